The file dialog that runs through the platform's own call allows at most 260 characters of name, yet a confirmed dialog can hand its caller a longer one. The length is tested before the default extension is appended, so the extension comes on top of the limit. A proposal that is too long also loses its own extension when it is shortened.

The limit should hold for the name the caller receives, and a name that is too long once completed should count as not confirmed. Shortened proposals should keep their extension wherever the file name leaves room for it. Dialogs without a limit should behave as before.

The limit in question is `kApiNameBuffer`, 261 characters including the closing zero, so 260 characters of name. `RunChooser` applies it in two places: to the proposal before the dialog opens, and to the answer after the user confirms. Both places look at the bare name, while the caller receives the name after `NameWithDefaultExt` has run on it. That mismatch is the cause of the problem.

On the answer side, the present code rejects `*chosen` when its size reaches `name_buffer`, and only then builds `file_name`, with the extension appended when `append_ext` is set. Suppose the default extension is "adi" and the user types 258 characters without it. The size 258 is below 261, so the test passes. The caller then gets 262 characters and a result of true, which is two more than the limit allows.

The proposal side makes this easier to reach. The present code simply resizes `request.file_name` to `name_buffer - 1`, which takes characters off the end, and the end is where the extension stands. A proposal of 300 letters followed by ".adi" has 304 characters and goes to the dialog as 260 letters with no extension. If the user confirms it unchanged and `append_ext` is set, ".adi" comes back on top and the caller receives 264 characters.

Even without `append_ext` the plain cut does harm, because the user is then offered a name whose file type has silently gone. In a save dialog that name would probably be accepted as it stands. I therefore treat the two symptoms as one defect: the limit ignores the extension. Callers do combine saving, a default extension and appending in `FileDialog`, so the combination is an ordinary one.

For the answer, I complete the name first and measure it afterwards. A small helper, `CompletedName`, returns what the caller would receive for a given name under the request. `RunChooser` compares the size of that result with `name_buffer` and only then moves it into `file_name`. The 258 letters from the example become 262 characters, the test fails, the result is false and `file_name` keeps its proposal.

I considered shortening an answer that is too long instead of refusing it. That would save to or open a file the user did not name, and the question about replacing a file is asked about the completed name, so it would have been asked about a different file. Refusing matches what already happens to an answer that is too long by itself, and the interface describes the limit in those terms: a longer name fails the dialog.

For the proposal, shortening is still right, since the user sees it and can change it. `FittedProposal` completes the proposed name, returns the original proposal when the completed name fits, and otherwise removes the excess from just in front of the extension. The 304 characters from the example have an excess of 44, so the proposal becomes 256 letters plus ".adi", exactly 260 characters. Confirming it appends nothing more, and the caller gets those same 260 characters.

A proposal can also fit by itself and be too long only when completed. With 258 letters and "adi" to append, the present code passes the proposal on untouched. If I changed only the answer side, confirming that proposal would be refused, which would puzzle the user. Since `FittedProposal` measures the completed name, the dialog now offers 256 letters plus ".adi", so the appended extension is visible in the proposal in this case.

Finding the extension needs some care. The last dot is the usual answer, but a default extension such as "tar.gz" holds a dot itself, and cutting in front of ".gz" would damage the ".tar" part. `ExtensionStart` therefore tests first whether the name ends in the default extension. It passes the tail of matching length to `NameWithDefaultExt` and checks that the tail comes back unchanged. This reuses the comparison in capitals that decides about appending, so I do not need a second version of that rule.

Dots in the folder part must not count as the start of an extension, and a long folder can leave too little file name to shorten. One condition covers both: the cut goes in front of the extension only when `ext_start` is greater than `file_start + excess`, so at least one character of the file name remains. Otherwise the cut position is `limit`, which takes the excess off the end as the present code does. A proposal with no dot at all also loses its excess from the end, so 300 plain letters without appending still become 260 letters.

One unusual proposal can still fail on confirmation. If the default extension stands in the middle of a long name, as in a name ending ".adi.bak", the shortening may remove the ".adi" part, and completion then appends it again at the end. The completed name is over the limit and the answer test refuses it. The limit holds, which is what matters most, and I do not think that shape justifies repeated passes over the name.

The order inside `RunChooser` has to change slightly. `request.append_ext` must be set before the proposal is fitted, because `CompletedName` reads it from the request. The default extension is already without its leading dot at that point, since `MakeRequest` takes it off. The signature of `RunChooser` stays, because it is declared with the class.

With a `name_buffer` of 0 nothing is fitted and nothing is refused for its length, so `ExecuteFileDialog` gives the same results as today. Within the limited route, a proposal whose completed name fits reaches the chooser unchanged, and an answer whose completed name fits is returned just as now. Callers notice a difference only when the completed name goes beyond 260 characters, or when a proposal has to be shortened.

Tests should pin the boundary through a scripted chooser. With "adi" and appending, an answer of 256 letters should be accepted as 260 characters, while 257 letters should give false and leave the caller's name alone. A proposal of 300 letters plus ".adi" should reach the chooser as 256 letters plus ".adi", with and without appending. Further cases worth having are a "tar.gz" proposal, a dot that occurs only in the folder part, and a long answer through `ExecuteFileDialog` that still comes back whole.

@@ -2,11 +2,14 @@
  * Implements TFileBaseSS by handing file and path work to the free functions of the same names in
  * common and the current folder to current_folder, and by running file dialogs through the
  * installed FileChooser. Both dialog routes build a FileChooserRequest with MakeRequest and hand
- * it to RunChooser; they differ only in flags and in the limit on name length. Failures to create
+ * it to RunChooser; they differ only in flags and in the limit on name length. That limit counts
+ * the name as the caller receives it, the appended default extension included. Failures to create
  * a folder are shown through the ToMessages service.
  */
 #include "common/file_base_ss.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/current_folder.h"
@@ -18,7 +21,7 @@
 namespace common {
 namespace {
 
-// At most 260 characters of name fit.
+// At most 260 characters of name fit, an appended default extension included.
 constexpr std::size_t kApiNameBuffer = 261;  // characters, the closing zero included
 
 FileChooserRequest MakeRequest(bool save, const std::string& initial_folder,
@@ -32,6 +35,42 @@
           .file_name = file_name,
           .filter = filter,
           .default_ext = dotted ? default_ext.substr(1) : default_ext};
+}
+
+// What the caller receives for `name`: with the default extension when the request appends it.
+// request.default_ext is already without its leading dot from MakeRequest.
+std::string CompletedName(const FileChooserRequest& request, const std::string& name) {
+  return request.append_ext ? NameWithDefaultExt(name, request.default_ext) : name;
+}
+
+// The position of the dot that starts the extension of `name`, or the size of `name` without any
+// dot. The dot found may lie in the folder part; the caller has to check that.
+std::size_t ExtensionStart(const std::string& name, const std::string& default_ext) {
+  // The default extension comes first, as it may hold a dot itself ("tar.gz"). A tail of its
+  // length that NameWithDefaultExt leaves alone is that extension, in whatever case.
+  const std::size_t tail_size = default_ext.size() + 1;
+  if (!default_ext.empty() && name.size() > tail_size) {
+    const std::string tail = name.substr(name.size() - tail_size);
+    if (NameWithDefaultExt(tail, default_ext) == tail) return name.size() - tail_size;
+  }
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name.size() : dot;
+}
+
+// The proposal of the request, shortened when its completed name has more than `limit`
+// characters. The excess is taken from the end of the file name in front of the extension, so
+// the shortened proposal still names a file of the same type.
+std::string FittedProposal(const FileChooserRequest& request, std::size_t limit) {
+  std::string name = CompletedName(request, request.file_name);
+  if (name.size() <= limit) return request.file_name;
+  const std::size_t excess = name.size() - limit;
+  const std::size_t file_start = name.size() - ExtractFileName(name).size();
+  const std::size_t ext_start = ExtensionStart(name, request.default_ext);
+  // At least one character must stay in front of the extension; where the file name is too short
+  // for that, or the dot belongs to a folder, the excess goes from the very end.
+  const std::size_t cut = ext_start > file_start + excess ? ext_start - excess : limit;
+  name.erase(cut, excess);
+  return name;
 }
 
 }  // namespace
@@ -100,18 +139,19 @@
                              std::string& file_name) {
   // Without a chooser file_name keeps its proposal.
   if (!chooser_) return false;
-  // A name_buffer of 0 means no limit; otherwise the proposal is cut to name_buffer - 1
-  // characters, leaving room for the closing zero.
-  if (name_buffer > 0 && request.file_name.size() >= name_buffer) {
-    request.file_name.resize(name_buffer - 1);
-  }
+  // Set before the proposal is fitted, as its length counts with the extension appended.
   request.append_ext = append_ext;
+  // A name_buffer of 0 means no limit; otherwise the completed proposal has to fit into
+  // name_buffer - 1 characters, leaving room for the closing zero.
+  if (name_buffer > 0) request.file_name = FittedProposal(request, name_buffer - 1);
   std::optional<std::string> chosen = chooser_->Choose(request);
   // Cancel and an empty answer both count as not confirmed; file_name keeps its proposal.
   if (!chosen || chosen->empty()) return false;
-  if (name_buffer > 0 && chosen->size() >= name_buffer) return false;  // the buffer is too small
-  // request.default_ext is already without its leading dot from MakeRequest.
-  file_name = append_ext ? NameWithDefaultExt(*chosen, request.default_ext) : std::move(*chosen);
+  std::string completed = CompletedName(request, *chosen);
+  // The buffer is too small for the name with its extension. The name is not shortened here: that
+  // would be a file the user did not choose.
+  if (name_buffer > 0 && completed.size() >= name_buffer) return false;
+  file_name = std::move(completed);
   return true;
 }
 
@@ -129,6 +169,7 @@
   FileChooserRequest request = MakeRequest(save, initial_folder, filter, default_ext, file_name);
   request.flags = FileChooserRequest::kOverwritePrompt | FileChooserRequest::kHideReadOnly |
                   FileChooserRequest::kNoChangeDir;
+  // With append_ext an answer that fits by itself still fails when its extension does not fit.
   return RunChooser(std::move(request), kApiNameBuffer, append_ext, file_name);
 }
 
